The entry list tests repeat themselves. Nearly every row of the change table spells out its own lambda, and the checks on what an id leads to are written anew in several tests, not always to the same depth. In the test of list changes, an entry whose id can no longer be found is taken for a removed one and skipped, so a lost id would pass. Each insert, remove and move row should state just its indexes, the id checks should be uniform, and an entry still in the list must be found by its id.

The table passed to INSTANTIATE_TEST_SUITE_P holds nineteen TListCase rows. Five insert a named entry, five remove one, eight move one and one inserts null. Every row carries a complete lambda taking TCursorData& D, although within the insert, remove and move groups the lambdas differ only in their indexes. The index is what each case is about, and it sits in the middle of text that is the same from row to row.

The second repetition is in the checks on ids. The test of an entry taken out checks that IndexOf gives -1 and that EntryById throws EListError. NoIdNamesAnEntry makes the same pair of checks for id 0, but for the id just above A's it only checks IndexOf. These are all the same statement, that an id names no entry, and one of them is made in half.

The loop at the end of the parameterised test has a real weakness. It asks data.IndexOf(id) for the index and continues when the answer is negative, with the comment that the entry was removed. That takes the answer of the function under test as proof of removal. If a change lost the id of an entry that is still in the list, IndexOf would give -1 and the loop would skip the very entry it should complain about.

MoveOneDown shows this. It calls MoveEntry(1, 2), and the expected order is ACBD. Suppose MoveEntry put B in its right place but cleared its id. EntryNames would still give ACBD, so the order check would pass. For B, the present loop gets -1 from IndexOf and continues, and the case passes although B can no longer be found. With the expected index taken from the names, B is looked for at 2, the comparison of -1 with 2 fails, and EntryById throws as well.

So the loop should decide from the names whether an entry is still there. EntryNames reads the letters in document order, and the letters of ABCD plus the inserted n are all different, so the position of a letter in that string is the index of its entry. A letter that is missing from the string means the entry is gone, and then its id must name nothing. This keeps the source of the expectation apart from the lookup being tested.

RemoveFirst shows the other branch. After RemoveEntry(0) the names are BCD. Today the id of A gives -1 and nothing more is asked of it. With the new loop, A is not found in BCD, so its id goes through the full check: IndexOf must give -1 and EntryById must throw EListError. The header promises both for an id the document does not hold, so the program as it stands should satisfy them.

For the table I want three small functions that return a change: InsertAt, RemoveAt and MoveFromTo. Each captures its indexes and returns a std::function taking the document, under the alias TListChange that the struct member then uses too. A row becomes a name, a call such as MoveFromTo(0, 3) and the expected order. The document still has to be a parameter of the change, because NamedEntry needs it to make the entry that is inserted.

An alternative is to replace the function member with an operation enum and two integers, and to switch on it in the test body. That would move the calls away from the table, and the null insertion would need its own enumerator. Keeping std::function lets that one row hold on to its lambda, D.InsertEntry(1, nullptr), which nothing else repeats. A function with a single caller would save nothing there.

The id checks become two functions. ExpectNoEntry takes a document and an id, and demands -1 from IndexOf and EListError from EntryById. ExpectEntryAt takes an index as well, and demands that IndexOf gives that index and that EntryById and GetEntry return the same object. The comment about comparing addresses moves along with that comparison, and the one about -1 against a throw moves to ExpectNoEntry, where it explains both checks at once.

A check inside a shared function has a cost: on failure, the framework reports the line in that function and not the line of the caller. In the loop, and in NoIdNamesAnEntry with its two calls, that would leave open which id failed. So both functions stream the id into the message. The test name then gives the place and the message gives the id, which should be enough to find the cause without a trace at every call.

LoadedAndAddedEntriesGetIdsNeverGivenBefore walks over the entries twice, and both walks insert ids into the set called given. The first ignores the result of insert, and the second expects it to be true. One function, ExpectNewIds, can do both, starting at a given index. The first walk then names the index of a repeated id itself, where today only the set's size of 4 would give it away. The size check and the check that 0 is absent both stay.

The second walk must still start at 2. By then the list holds five entries, of which the first two are survivors whose ids are already in the set, so starting at 0 would report them as repeats. The comment keeps that reason. The remark that insert reports false for an id seen before is no longer needed there, since the function's own comment says what it checks.

In the test of the entry put back, the closing check that IndexOf(b) is 2 becomes ExpectEntryAt(data, b, 2), so EntryById must reach the entry again too. That matters because the same test has just shown EntryById throwing for b. In NoIdNamesAnEntry, the id one above A's now also has to make EntryById throw. A is the only entry in that document, so no other id can name one.

No check goes away. The hotspot comparison in the loop stays, although the names probably come from the same field, because it states directly which content is expected at the index that the id must lead to. The case names, indexes and expected orders in the table also remain the same, so filters on test names keep working. What the tests should pin down afterwards is that a surviving entry is found at its place by id, and that an absent one is found by neither lookup.

@@ -15,11 +15,46 @@
 namespace tandor::testing {
 namespace {
 
-// One change to the list ABCD. Change gets the document itself, so it can also make the entry it
+// A change to a document's list. It gets the document itself, so it can also make the entry it
 // inserts.
+using TListChange = std::function<void(TCursorData&)>;
+
+// Inserts a new entry named n at Index.
+TListChange InsertAt(int32_t Index) {
+  return [Index](TCursorData& Data) { Data.InsertEntry(Index, NamedEntry(Data, 'n')); };
+}
+
+TListChange RemoveAt(int32_t Index) {
+  return [Index](TCursorData& Data) { Data.RemoveEntry(Index); };
+}
+
+TListChange MoveFromTo(int32_t From, int32_t To) {
+  return [From, To](TCursorData& Data) { Data.MoveEntry(From, To); };
+}
+
+// Checks that Id names the entry at Index.
+void ExpectEntryAt(TCursorData& Data, TEntryId Id, int32_t Index) {
+  EXPECT_EQ(Data.IndexOf(Id), Index) << "id " << Id;
+  // Compares addresses: both lookups must reach the same object, not equal copies.
+  EXPECT_EQ(&Data.EntryById(Id), &Data.GetEntry(Index)) << "id " << Id;
+}
+
+// Checks that Id names no entry: IndexOf gives -1, whereas EntryById throws, having no entry to
+// refer to.
+void ExpectNoEntry(TCursorData& Data, TEntryId Id) {
+  EXPECT_EQ(Data.IndexOf(Id), -1) << "id " << Id;
+  EXPECT_THROW(Data.EntryById(Id), EListError) << "id " << Id;
+}
+
+// Checks that no entry from index From on has an id in Given or shares one, and adds their ids.
+void ExpectNewIds(const TCursorData& Data, int32_t From, std::set<TEntryId>& Given) {
+  for (int32_t i = From; i < Data.Count(); ++i) EXPECT_TRUE(Given.insert(Data.GetEntry(i).Id()).second) << i;
+}
+
+// One change to the list ABCD.
 struct TListCase {
   const char* Name;
-  std::function<void(TCursorData&)> Change;
+  TListChange Change;
   const char* Expected;  // the order after the change; "" for EListError
 };
 
@@ -41,14 +76,20 @@
     c.Change(data);
     EXPECT_EQ(EntryNames(data), c.Expected);
   }
+  // The names tell which entries are left and where, so an id that got lost is not taken for that
+  // of a removed entry.
+  const std::string names = EntryNames(data);
   for (const auto& [name, id] : ids) {
-    const int32_t index = data.IndexOf(id);
-    if (index < 0) continue;  // removed
+    const size_t at = names.find(name);
+    if (at == std::string::npos) {
+      ExpectNoEntry(data, id);  // removed
+      continue;
+    }
+    const int32_t index = static_cast<int32_t>(at);
     // An entry's name is kept as the X of its hotspot, which ties the id to the content and not
     // just to a position.
     EXPECT_EQ(static_cast<char>(data.GetHotSpot(index).X), name);
-    // Compares addresses: both lookups must reach the same object, not equal copies.
-    EXPECT_EQ(&data.EntryById(id), &data.GetEntry(index));
+    ExpectEntryAt(data, id, index);
   }
 }
 
@@ -57,26 +98,25 @@
 // it back at 3 for BCDA. Inserting null is no error and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Document, EntryList,
-    ::testing::Values(TListCase{"InsertFirst", [](TCursorData& D) { D.InsertEntry(0, NamedEntry(D, 'n')); }, "nABCD"},
-                      TListCase{"InsertBetween", [](TCursorData& D) { D.InsertEntry(2, NamedEntry(D, 'n')); }, "ABnCD"},
-                      TListCase{"InsertLast", [](TCursorData& D) { D.InsertEntry(4, NamedEntry(D, 'n')); }, "ABCDn"},
-                      TListCase{"InsertBeforeTheList", [](TCursorData& D) { D.InsertEntry(-1, NamedEntry(D, 'n')); },
-                                ""},
-                      TListCase{"InsertBeyondTheEnd", [](TCursorData& D) { D.InsertEntry(5, NamedEntry(D, 'n')); }, ""},
+    ::testing::Values(TListCase{"InsertFirst", InsertAt(0), "nABCD"},
+                      TListCase{"InsertBetween", InsertAt(2), "ABnCD"},
+                      TListCase{"InsertLast", InsertAt(4), "ABCDn"},
+                      TListCase{"InsertBeforeTheList", InsertAt(-1), ""},
+                      TListCase{"InsertBeyondTheEnd", InsertAt(5), ""},
                       TListCase{"InsertNothing", [](TCursorData& D) { D.InsertEntry(1, nullptr); }, "ABCD"},
-                      TListCase{"RemoveFirst", [](TCursorData& D) { D.RemoveEntry(0); }, "BCD"},
-                      TListCase{"RemoveBetween", [](TCursorData& D) { D.RemoveEntry(2); }, "ABD"},
-                      TListCase{"RemoveLast", [](TCursorData& D) { D.RemoveEntry(3); }, "ABC"},
-                      TListCase{"RemoveBeforeTheList", [](TCursorData& D) { D.RemoveEntry(-1); }, ""},
-                      TListCase{"RemoveBeyondTheEnd", [](TCursorData& D) { D.RemoveEntry(4); }, ""},
-                      TListCase{"MoveFirstToLast", [](TCursorData& D) { D.MoveEntry(0, 3); }, "BCDA"},
-                      TListCase{"MoveLastToFirst", [](TCursorData& D) { D.MoveEntry(3, 0); }, "DABC"},
-                      TListCase{"MoveOneDown", [](TCursorData& D) { D.MoveEntry(1, 2); }, "ACBD"},
-                      TListCase{"MoveOneUp", [](TCursorData& D) { D.MoveEntry(2, 1); }, "ACBD"},
-                      TListCase{"MoveInPlace", [](TCursorData& D) { D.MoveEntry(1, 1); }, "ABCD"},
-                      TListCase{"MoveFromBeyondTheEnd", [](TCursorData& D) { D.MoveEntry(4, 0); }, ""},
-                      TListCase{"MoveBeyondTheEnd", [](TCursorData& D) { D.MoveEntry(0, 4); }, ""},
-                      TListCase{"MoveBeforeTheList", [](TCursorData& D) { D.MoveEntry(0, -1); }, ""}),
+                      TListCase{"RemoveFirst", RemoveAt(0), "BCD"},
+                      TListCase{"RemoveBetween", RemoveAt(2), "ABD"},
+                      TListCase{"RemoveLast", RemoveAt(3), "ABC"},
+                      TListCase{"RemoveBeforeTheList", RemoveAt(-1), ""},
+                      TListCase{"RemoveBeyondTheEnd", RemoveAt(4), ""},
+                      TListCase{"MoveFirstToLast", MoveFromTo(0, 3), "BCDA"},
+                      TListCase{"MoveLastToFirst", MoveFromTo(3, 0), "DABC"},
+                      TListCase{"MoveOneDown", MoveFromTo(1, 2), "ACBD"},
+                      TListCase{"MoveOneUp", MoveFromTo(2, 1), "ACBD"},
+                      TListCase{"MoveInPlace", MoveFromTo(1, 1), "ABCD"},
+                      TListCase{"MoveFromBeyondTheEnd", MoveFromTo(4, 0), ""},
+                      TListCase{"MoveBeyondTheEnd", MoveFromTo(0, 4), ""},
+                      TListCase{"MoveBeforeTheList", MoveFromTo(0, -1), ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(EntryIds, LoadedAndAddedEntriesGetIdsNeverGivenBefore) {
@@ -84,7 +124,7 @@
   LoadBytes(data, fixtures::BuildCursorFile(3, {4}));
   AddNamedEntries(data, "n");
   std::set<TEntryId> given;
-  for (int32_t i = 0; i < data.Count(); ++i) given.insert(data.GetEntry(i).Id());
+  ExpectNewIds(data, 0, given);
   EXPECT_EQ(given.size(), 4u);
   // 0 is kept free to mean no entry.
   EXPECT_EQ(given.count(0), 0u);
@@ -100,9 +140,8 @@
   // Two entries remain of the four, one is added and two are loaded: loading appends to the list
   // and does not replace it.
   ASSERT_EQ(data.Count(), 5);
-  // Starts at 2 because the first two entries are the survivors, whose ids are already in the set;
-  // insert reports false for an id seen before.
-  for (int32_t i = 2; i < data.Count(); ++i) EXPECT_TRUE(given.insert(data.GetEntry(i).Id()).second) << i;
+  // Starts at 2 because the first two entries are the survivors, whose ids are already in the set.
+  ExpectNewIds(data, 2, given);
 }
 
 TEST(EntryIds, AnEntryTakenOutKeepsItsIdWhenPutBack) {
@@ -113,12 +152,11 @@
   // while the document no longer finds it.
   std::unique_ptr<TCursorEntry> taken = data.RemoveEntry(1);
   EXPECT_EQ(taken->Id(), b);
-  EXPECT_EQ(data.IndexOf(b), -1);
-  EXPECT_THROW(data.EntryById(b), EListError);
+  ExpectNoEntry(data, b);
   // The index counts in the shortened list: AC with B put in at 2 gives ACB.
   data.InsertEntry(2, std::move(taken));
   EXPECT_EQ(EntryNames(data), "ACB");
-  EXPECT_EQ(data.IndexOf(b), 2);
+  ExpectEntryAt(data, b, 2);
 }
 
 TEST(EntryIds, AnEntryFromAnotherDocumentGetsAnIdOfItsNewOne) {
@@ -143,11 +181,9 @@
 TEST(EntryIds, NoIdNamesAnEntry) {
   TCursorData data;
   AddNamedEntries(data, "A");
-  EXPECT_EQ(data.IndexOf(0), -1);
-  // An id that no entry has gives -1 from IndexOf, whereas EntryById throws, having no entry to
-  // refer to.
-  EXPECT_EQ(data.IndexOf(IdOfNamed(data, 'A') + 1), -1);
-  EXPECT_THROW(data.EntryById(0), EListError);
+  ExpectNoEntry(data, 0);
+  // A is the only entry, so no id but its own names one.
+  ExpectNoEntry(data, IdOfNamed(data, 'A') + 1);
 }
 
 }  // namespace
